PlayeventClose puts up the indeterminate progress dialog whenever there is a user interface, even for users who have turned on the SuppressPluginCoreDialogs preference. They asked for no dialogs from the plug-in and still get one each time a document is closed and reopened. Closing a document should respect that preference and show no progress dialog while it is on. If a dialog is still up from an earlier close, a close that finds the preference on should take it down. With the preference off, the dialog should behave as it does today, and the host events and returned errors should not change.

PlayeventClose decides about the progress dialog with one condition: there must be a user interface, and pProgressProperties must be null. If both hold, it builds a FontProgressProperties, marks it as indeterminate, and calls ShowProgress and UpdateProgress. Nothing in that condition asks what the user wants. VPFInterface already offers GetSuppressPluginCoreDialogs, which reads the SuppressPluginCoreDialogs preference, but this code never consults it. A user who has switched the plug-in's dialogs off therefore still sees this one.

The smallest change would be a third term in the existing condition. That covers a close that starts with no dialog, but not a dialog that is already up. The dialog deliberately survives the return of PlayeventClose, and repeated closes before an open share it. If the user turns the preference on between two such closes, a condition that only prevents creation would leave the old dialog in place until PlayeventOpen. I want the preference to be honoured at the next close, so PlayeventClose gets two branches: if dialogs are suppressed, it hides whatever is showing; otherwise it creates a dialog under the same condition as now.

Hiding is then needed in two places, and the steps must match: HideProgress, reset of the pointer, and the trace line. I move them into a file-local DestroyProgressDialog that does nothing when the pointer is null, so both functions can call it without a check of their own. Creation moves into a matching CreateProgressDialog, which leaves PlayeventClose with just the decision between the two. pProgressProperties is a private static member, so these free functions cannot name it; they take the unique_ptr by reference instead. I could put the check inside VPFInterface::ShowProgress, but that would silence every progress window that goes through it, which is a wider decision than this one.

Take a session with a user interface, the preference on and no dialog showing, in which a document is closed and reopened. Under the present lines, the close calls ShowProgress once and UpdateProgress once, and the open calls HideProgress once. Under the new lines, the close finds the preference on, DestroyProgressDialog returns at once because the pointer is null, and the open does the same. None of the three calls is made, and pProgressProperties stays null throughout.

Now take two closes followed by an open, with the preference turned on after the first close. Today the second close changes nothing about the dialog, and HideProgress comes only with the open. With the new code, the second close calls HideProgress and resets the pointer, so the open finds null and does not hide a second time. The opposite order also works: if the first close is suppressed and the preference is then turned off, the second close finds a null pointer and creates the dialog as usual. If the preference is turned on after the last close, PlayeventOpen still hides the dialog, because it looks at the pointer and not at the preference.

An unset preference reads as false, so the default behaviour stays the same, including the texts, the maximum of 100 and both trace lines. Without a user interface, the suppression branch is skipped and nothing is created, as before. The descriptor and Play steps do not depend on the dialog, so the returned SPErr is unaffected. ReplaceMissingFonts.cpp calls PlayeventClose and PlayeventOpen without using their results, and it needs no change. The comment on pProgressProperties does need one, because, apart from ResetForTesting, PlayeventOpen is no longer the only function that ends its non-null period.

Tests should use a fake framework whose preference can be switched. One test should pin down that a suppressed close and open make no progress calls while the close and open events are still played. A second should turn the preference on between two closes and expect exactly one HideProgress, made by the second close. A third should keep the preference off and expect one dialog shared by two closes and hidden by the open.

@@ -8,12 +8,32 @@
 
 using namespace host_sdk;
 
-// Non-null from a PlayeventClose that made the progress dialog until the next PlayeventOpen ends,
-// so it also marks that a dialog is showing.
+// Non-null from a PlayeventClose that made the progress dialog until the next PlayeventOpen ends, or until a
+// PlayeventClose finds the plug-in's dialogs suppressed. So it also marks that a dialog is showing.
 std::unique_ptr<FontProgressProperties> PhotoshopFontUtils::pProgressProperties;
 
 namespace {
 constexpr int kProgressMax = 100;
+
+// Makes the indeterminate progress dialog and shows it. `ui` must not be null.
+void CreateProgressDialog(const VPFInterfaceRef& ui, std::unique_ptr<FontProgressProperties>& progress) {
+  progress = std::make_unique<FontProgressProperties>(kProgressMax, ui->LocalizedString("FontActivationWindowTitle"),
+                                                      ui->LocalizedString("FontActivationHeaderFormat"));
+  progress->GetProperties().SetBoolForKey("IsIndeterminate", true);
+  ui->ShowProgress(*progress);
+  ui->UpdateProgress(*progress);
+  OutputIndentedAndFormattedString(0, "Indeterminate progress dialog created at %d",
+                                   static_cast<int>(platform::Clock::WholeSeconds()));
+}
+
+// Hides the progress dialog and drops its state. Does nothing if `progress` is null: then no dialog is showing.
+void DestroyProgressDialog(std::unique_ptr<FontProgressProperties>& progress) {
+  if (!progress) return;
+  MarquineGlobals::GetSharedVPFInterface()->HideProgress();
+  progress.reset();
+  OutputIndentedAndFormattedString(0, "Indeterminate progress dialog destroyed at %d",
+                                   static_cast<int>(platform::Clock::WholeSeconds()));
+}
 }
 
 // Drops the progress state without calling HideProgress.
@@ -24,18 +44,14 @@
 
 SPErr PhotoshopFontUtils::PlayeventClose() {
   const VPFInterfaceRef ui = MarquineGlobals::GetSharedVPFInterface();
-  // The dialog is made only with a user interface and only if none exists yet, so repeated closes
+  // If the user suppresses the plug-in's dialogs, none is made, and one that an earlier close left up is hidden.
+  // Otherwise the dialog is made only with a user interface and only if none exists yet, so repeated closes
   // before an open share one dialog. It stays up on return, even after an error, for PlayeventOpen
   // to hide.
-  if (ui && !pProgressProperties) {
-    pProgressProperties =
-        std::make_unique<FontProgressProperties>(kProgressMax, ui->LocalizedString("FontActivationWindowTitle"),
-                                                 ui->LocalizedString("FontActivationHeaderFormat"));
-    pProgressProperties->GetProperties().SetBoolForKey("IsIndeterminate", true);
-    ui->ShowProgress(*pProgressProperties);
-    ui->UpdateProgress(*pProgressProperties);
-    OutputIndentedAndFormattedString(0, "Indeterminate progress dialog created at %d",
-                                     static_cast<int>(platform::Clock::WholeSeconds()));
+  if (ui && ui->GetSuppressPluginCoreDialogs()) {
+    DestroyProgressDialog(pProgressProperties);
+  } else if (ui && !pProgressProperties) {
+    CreateProgressDialog(ui, pProgressProperties);
   }
   ScopedDescriptor descriptor, result;
   // Each step runs only if the previous one returned kNoErr; the first error is returned.
@@ -55,11 +71,6 @@
   if (error == kNoErr) error = sPSActionDescriptor->PutAlias(descriptor.Get(), Code("null"), alias.Get());
   if (error == kNoErr) error = sPSActionControl->Play(Code("Opn "), descriptor.Get(), kSilentDialogMode, result.Out());
   // Runs whatever the open returned, so a failed alias or play still hides the dialog.
-  if (pProgressProperties) {
-    MarquineGlobals::GetSharedVPFInterface()->HideProgress();
-    pProgressProperties.reset();
-    OutputIndentedAndFormattedString(0, "Indeterminate progress dialog destroyed at %d",
-                                     static_cast<int>(platform::Clock::WholeSeconds()));
-  }
+  DestroyProgressDialog(pProgressProperties);
   return error;
 }
